The line mapping tests identify a size change inconsistently. Some checks append the old and new size by hand, with the same text repeated on each. The first-line and last-line checks over the format sizes name no sizes at all. The expected new lines are a run of separate assertions, whose list literals need extra parentheses. The check on neighbouring lines reports only true or false.

Please state each worked case as plain data and have every failure inside these loops name its size change. A bad step between lines should show its value. All cases and expectations must stay.

These tests check one kind of thing, a change from oldSize to newSize, but they identify that change in three different ways. The loop over the mapping rows streams `row.oldSize << " -> " << row.newSize` after each of its three `EXPECT_EQ` calls. NewLinesOfTheWorkedTable relies on the literal call text, such as `NewLines(6, 8)`, appearing in the assertion. The loop over the format sizes streams the pair in its innermost check only. The cause is that the context belongs to the whole iteration, while the code attaches it to individual assertions.

The weakest spot is the pair of checks on `lines.front()` and `lines.back()`. They sit inside two nested loops over sizes and carry no message. If `lines.front()` were 1 for 8 to 16, the present failure would print the actual 1 and the expected 0, but not the pair that produced them. With the pair declared once for the iteration, the same failure also carries "8 -> 16". The `lines.back()` check gains the same context, which matters because its expected value depends on oldSize alone and so leaves newSize open.

Googletest already has the right tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised in the enclosing scope. I pass it a `::testing::Message` built from the two sizes, so the text keeps its present "old -> new" form and needs neither a new include nor a string helper. Extending the streamed suffix to the two bare checks would also work, but it would add two more copies of the same expression, and the next assertion could be left without it just as easily. Parameterized tests are another option, but they would replace the current test names with generated ones, which is more than this problem justifies.

The expected new lines are awkward for a different reason. Each literal is written as `(std::vector<int>{...})`, and the outer parentheses exist only because the preprocessor would otherwise split the macro argument at the commas. The mapping test next to it already describes its cases as rows of data. I give this test the same shape, with a small struct holding oldSize, newSize and the expected vector. A nested brace list then initialises the vector directly, and the assertion is written once in a loop.

That move has one cost. Today each case has its own assertion line and its own call text in the failure, whereas a loop shares one line between all of them. The trace has to make up for this, and it can, because no two rows have the same pair of sizes. `EXPECT_EQ` is non-fatal, so one bad row does not stop the later rows from being checked. The 48 to 56 case needs its computed `sixes` vector before the table is built, so the table goes after the loops that fill it. The remarks about doubling and about 6 to 12 move next to the rows they explain.

The check on neighbouring lines uses `EXPECT_TRUE` around two equalities joined by `||`. Suppose old line 3 were dropped in 8 to 12, so that a 4 followed directly after a 2. The present check reports that the expression was false, with the pair and the index, but neither line number. I compute the difference as `step` and require it to be at least 0 and at most 1. The same fault then fails the upper bound and shows a `step` of 2.

The two bounds accept exactly what the present condition accepts. For integers, a difference between 0 and 1 inclusive means either the same line or the next one. A repeated line gives 0 and passes, the next line gives 1 and passes, and a backward move gives a negative value that fails the lower bound. Each bound keeps the index in its own message, because the index changes within the iteration that the trace describes.

The assertions are themselves the tests here, so what needs care is that no case or value is lost. All eight size changes in the new-lines test keep their expected lists: for example, 6 to 12 still expects 0, 1, 2, 2, 2, 2, 3, 4, 5, 5, 5, 5. The mapping checks still compare `d`, `K` and `E` separately, so a failure continues to say which field is wrong. `MapLines` and `SourceLine` need no change, since only the form of the checks and their failure output is affected.

@@ -52,25 +52,21 @@
                                {16, 24, {8, 2, 1}}, {48, 56, {8, 6, 1}}, {8, 32, {8, 1, 3}},
                                {16, 16, {16, 1, 0}}};
     for (const MappingRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.oldSize << " -> " << row.newSize);
         const LineMapping mapping = MapLines(row.oldSize, row.newSize);
-        EXPECT_EQ(mapping.d, row.expected.d) << row.oldSize << " -> " << row.newSize;
-        EXPECT_EQ(mapping.K, row.expected.K) << row.oldSize << " -> " << row.newSize;
-        EXPECT_EQ(mapping.E, row.expected.E) << row.oldSize << " -> " << row.newSize;
+        EXPECT_EQ(mapping.d, row.expected.d);
+        EXPECT_EQ(mapping.K, row.expected.K);
+        EXPECT_EQ(mapping.E, row.expected.E);
     }
 }
 
+struct NewLinesRow {
+    int oldSize;
+    int newSize;
+    std::vector<int> expected;  // the old line each new line shows
+};
+
 TEST(LineMapping, NewLinesOfTheWorkedTable) {
-    EXPECT_EQ(NewLines(6, 8), (std::vector<int>{0, 1, 2, 2, 3, 4, 5, 5}));
-    EXPECT_EQ(NewLines(8, 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(NewLines(8, 12), (std::vector<int>{0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7}));
-    // Doubling and tripling repeat every line evenly, so no line gets an extra copy.
-    EXPECT_EQ(NewLines(8, 16), EachLineRepeated(8, 2));
-    EXPECT_EQ(NewLines(8, 24), EachLineRepeated(8, 3));
-    // In 6 to 12, each group of three old lines gains three copies of its last line rather than
-    // one copy per line.
-    EXPECT_EQ(NewLines(6, 12), (std::vector<int>{0, 1, 2, 2, 2, 2, 3, 4, 5, 5, 5, 5}));
-    EXPECT_EQ(NewLines(16, 24), (std::vector<int>{0, 1, 1, 2,  3,  3,  4,  5,  5,  6,  7,  7,
-                                                  8, 9, 9, 10, 11, 11, 12, 13, 13, 14, 15, 15}));
     std::vector<int> sixes;  // each group of six old lines, its sixth line twice
     // Eight groups of seven entries make the 56 expected lines; group 1 adds 6 to 11 and then 11
     // again.
@@ -80,7 +76,23 @@
         }
         sixes.push_back(group * 6 + 5);
     }
-    EXPECT_EQ(NewLines(48, 56), sixes);
+    const NewLinesRow rows[] = {
+        {6, 8, {0, 1, 2, 2, 3, 4, 5, 5}},
+        {8, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {8, 12, {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7}},
+        // Doubling and tripling repeat every line evenly, so no line gets an extra copy.
+        {8, 16, EachLineRepeated(8, 2)},
+        {8, 24, EachLineRepeated(8, 3)},
+        // In 6 to 12, each group of three old lines gains three copies of its last line rather
+        // than one copy per line.
+        {6, 12, {0, 1, 2, 2, 2, 2, 3, 4, 5, 5, 5, 5}},
+        {16, 24, {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8, 9, 9, 10, 11, 11, 12, 13, 13, 14, 15, 15}},
+        {48, 56, sixes},
+    };
+    for (const NewLinesRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.oldSize << " -> " << row.newSize);
+        EXPECT_EQ(NewLines(row.oldSize, row.newSize), row.expected);
+    }
 }
 
 // Between any two sizes of the cell formats: line 0 stays on top, lines keep their order, every
@@ -97,14 +109,16 @@
             if (newSize < oldSize) {
                 continue;
             }
+            SCOPED_TRACE(::testing::Message() << oldSize << " -> " << newSize);
             const std::vector<int> lines = NewLines(oldSize, newSize);
             // Starting at 0, ending at oldSize - 1 and stepping by zero or one together mean no
             // old line is dropped.
             EXPECT_EQ(lines.front(), 0);
             EXPECT_EQ(lines.back(), oldSize - 1);
             for (std::size_t i = 1; i < lines.size(); ++i) {
-                EXPECT_TRUE(lines[i] == lines[i - 1] || lines[i] == lines[i - 1] + 1)
-                    << oldSize << " -> " << newSize << " at " << i;
+                const int step = lines[i] - lines[i - 1];
+                EXPECT_GE(step, 0) << "at " << i;
+                EXPECT_LE(step, 1) << "at " << i;
             }
         }
     }
